The test for a damaged clipboard mode in the settings tries a single value, `ClipboardType=7`. Settings files are edited by hand, so the entry can also hold a hexadecimal number, a word or nothing, and a regression there would go unnoticed. Please cover an out-of-range mode in decimal and in both hexadecimal notations, a value that is not a number, and an empty value, each reported under its own name. The test should also confirm that the second run, closed by the user, saves the default mode and the same window place again, so that the window does not drift between starts.

The test writes one settings text with `ClipboardType=7`, lets the program run, and expects `ClipboardType` to read as 0 afterwards. That pins down one kind of damage: a number that parses but names no mode. The ini format allows more than that. `TLqIniFile` reads decimal, hexadecimal after `0x` or `$`, and treats anything else as the caller's default, so a hand-edited entry can reach the program in several forms that this test never tries.

There is a second gap at the end. The second start is checked for where the window appears and for exit code 0, and then the test stops. Whatever that run writes when it closes is not looked at. A program that restored the place correctly but saved it shifted when the user closed it, for example by the frame's width, would pass here and creep across the screen from one start to the next.

For the first gap I turn the test into a data-driven one with a `mode` column that goes into the settings text in place of the literal 7. The alternative is a loop inside the function, but a failing `QCOMPARE` returns from the function, so the remaining values would be skipped and the report would not say which value failed. Rows give each value a name and an independent run. Because `TXSession x` is a local of the function, each row also gets its own desktop and program folder, and no settings leak from one row to the next.

The rows are `7`, `0x7`, `$7`, `seven` and an empty value. By the ini rules the first three all read as 7, since `0x7` is longer than two characters and `$` needs no minimum length. The program should therefore treat them exactly as it treats the decimal 7 today. The last two are not numbers, so the program gets its own default from the read. The existing comment says the damaged mode is saved as the default one and the check expects 0, so 0 is the right expectation for them too. This assumes that the program reads the key through `ReadInteger`, which is probably so, as this class is the ini reader of our programs.

Take `seven` as an example. Under the present lines it is never written to a settings file, so nothing is learned about it. Under the new lines the file holds `ClipboardType=seven` under `[Current]`, the first run has to finish, and the saved value has to read as 0. The check reads with -1 as its default, so if the word were left in the file the result would be -1 and the row would fail. The same holds for the empty value. The check is therefore sharp enough for text that does not parse, without any change to it.

For the second gap I call `ini.Reload()` after the second program has closed, and compare the mode with 0 and the place with `saved`. `Reload()` is needed because `TLqIniFile` holds the file in memory; without it the comparison would only repeat the first run's values. With the place at 120, 90, 760 and 620, a second run that saved `Left` as 121 passes today and fails under the new lines. The expectation is fair: just before closing, the test has already confirmed that the window's outer corner and inner size equal `saved`.

The place is now read twice, so the four `ReadInteger` calls move into a small helper, `windowPlace`, in the anonymous namespace. It keeps the -1 default for each key, so a missing key still shows up as a mismatch. Copying the four calls would work as well, but the two readings could then diverge.

I leave negative numbers out, because how the program bounds the mode from below still has to be checked, and a row should only state what is already settled. The cost is running time: five rows, each with a desktop and two program starts, instead of one. I find that acceptable, since each row's waits for exit end as soon as the program does.

@@ -18,12 +18,23 @@
     f.write(bytes);
 }
 
+// The window's place as the settings hold it; -1 for each number that is missing.
+QRect windowPlace(const TLqIniFile &ini)
+{
+    const QString section = QStringLiteral("FullScreen");
+    return QRect(ini.ReadInteger(section, QStringLiteral("Left"), -1),
+                 ini.ReadInteger(section, QStringLiteral("Top"), -1),
+                 ini.ReadInteger(section, QStringLiteral("Width"), -1),
+                 ini.ReadInteger(section, QStringLiteral("Height"), -1));
+}
+
 } // namespace
 
 class TestCommandLineX11 : public QObject {
     Q_OBJECT
 private slots:
     void fifoDocumentThenClose();
+    void damagedClipboardModeStillReadsAndSaves_data();
     void damagedClipboardModeStillReadsAndSaves();
 };
 
@@ -43,13 +54,27 @@
     QVERIFY(QFileInfo(x.ProgramDir() + QStringLiteral("/lqPlus.ini")).isFile());
 }
 
+void TestCommandLineX11::damagedClipboardModeStillReadsAndSaves_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+
+    // A number that names no mode, in each notation the settings may use.
+    QTest::newRow("out of range, decimal") << QByteArrayLiteral("7");
+    QTest::newRow("out of range, 0x") << QByteArrayLiteral("0x7");
+    QTest::newRow("out of range, $") << QByteArrayLiteral("$7");
+    // No number at all, as editing by hand may leave it.
+    QTest::newRow("not a number") << QByteArrayLiteral("seven");
+    QTest::newRow("empty") << QByteArrayLiteral("");
+}
+
 void TestCommandLineX11::damagedClipboardModeStillReadsAndSaves()
 {
+    QFETCH(QByteArray, mode);
     TXSession x;
     QVERIFY2(x.Start(), qPrintable(x.Error()));
     QVERIFY(x.UseProgram(QStringLiteral("LoquaversePlus2003")));
     const QString settings = x.ProgramDir() + QStringLiteral("/lqPlus.ini");
-    writeFile(settings, "[Current]\nClipboardType=7\n[Startup]\nState=0\nHomeKind=0\n"
+    writeFile(settings, "[Current]\nClipboardType=" + mode + "\n[Startup]\nState=0\nHomeKind=0\n"
                         "[FullScreen]\nLeft=120\nTop=90\nWidth=760\nHeight=620\n");
 
     // The text is read and the reader closes itself.
@@ -62,10 +87,7 @@
     // The run's settings were saved: the damaged mode as the default one, the window's place.
     TLqIniFile ini(settings);
     QCOMPARE(ini.ReadInteger(QStringLiteral("Current"), QStringLiteral("ClipboardType"), -1), 0);
-    const QRect saved(ini.ReadInteger(QStringLiteral("FullScreen"), QStringLiteral("Left"), -1),
-                      ini.ReadInteger(QStringLiteral("FullScreen"), QStringLiteral("Top"), -1),
-                      ini.ReadInteger(QStringLiteral("FullScreen"), QStringLiteral("Width"), -1),
-                      ini.ReadInteger(QStringLiteral("FullScreen"), QStringLiteral("Height"), -1));
+    const QRect saved = windowPlace(ini);
     QCOMPARE(saved, QRect(120, 90, 760, 620));
 
     // The next start puts the window where the last one was.
@@ -77,6 +99,11 @@
     QCOMPARE(x.Geometry(w).size(), saved.size());
     QVERIFY2(x.CloseWindow(w, second), "the reader did not close");
     QCOMPARE(second->exitCode(), 0);
+
+    // Closed by the user, it saved the same again: the window does not drift from start to start.
+    ini.Reload();
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Current"), QStringLiteral("ClipboardType"), -1), 0);
+    QCOMPARE(windowPlace(ini), saved);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLineX11)
